Restoring a saved game can leave a TextIns or MovieStop command with a mixture of saved and earlier state. A state of version 99 or below carries no event lock, so a lock already in force on the command survives the load and keeps holding events that the save never asked to hold. If a state block ends early, the command keeps the new target name beside its earlier flags. After a successful load, the command should reflect only the saved block. After a failed one, it should be exactly as before. What gets saved must not change.

Both LoadState methods work directly on the members of the command. They take the version from readStatePrefix, assign FTargetName from ReadString, assign FWaiting from ReadBool, and read FLocked only when the version is above 99. Each member changes as soon as its bytes arrive, and a member whose bytes are absent is not touched at all. That is harmless on a freshly constructed command, but it goes wrong on one that has already run.

The first consequence concerns the lock. The comment in TComTextIns::LoadState says that FLocked keeps its current value for a state of version 99 or below, and TComMovieStop::LoadState has the same condition. The current value belongs to whatever the command was doing before the load, not to the saved game. LocksEvents answers FLocked directly, so a leftover true becomes an event lock in the restored game. Pages and their commands probably outlive a load in some cases, which is when this matters.

Take a TextIns with FTargetName "msg1", FWaiting true and FLocked true, and load a block made of "zuno099", the name "msg2" and a waiting byte of 1. Today the command ends up with "msg2", waiting true and locked true, although nothing in the block mentions a lock. Under the new code it ends up with "msg2", waiting true and locked false. A newly constructed command given the same block gets locked false both before and after the change, so the result stops depending on the command's past.

False is the right value for a missing lock because the header initialises FLocked to false, so a block without a lock gives what a new command would have. I consider evaluating FEventLock again during the load, but LoadState receives only a stream, and evaluating a script expression halfway through a restore could have effects of its own. Treating the old state as unlocked is simple and predictable.

The second consequence concerns failure. The typed readers sit on a stream whose ReadBuffer delivers all the bytes or raises the read error, so a truncated block most likely leaves LoadState by an exception. By then FTargetName may already hold the saved name. Take a MovieStop with the name "bgm", FWaiting true and FTarget pointing at that object, and give it "zuno100" and the name "intro" with no flag bytes. Today the name becomes "intro" while FWaiting is still true and FTarget still points at the "bgm" object, because the line that clears the pointer is never reached. Under the new code all of them stay as they were.

Both problems have one cause: the command serves as the scratch space for the read. I therefore want the block read into a separate value first, with the members assigned only once the read has succeeded. That value starts out with the defaults of a constructed command, so a field that the block does not carry already has a sensible answer. Resetting FLocked at the top of each LoadState would cure the old-version case, but it would worsen the truncated one, because a failed load would then also drop a lock that is still valid.

The two commands store exactly the same three fields in the same order behind the same prefix, so one small struct, TWaitState, and one reader, readWaitState, serve both. They go in an unnamed namespace at the top of the file, since no other file needs them and the header does not have to change. Keeping two copies of the read with local variables would also work, but the version rule and the default for a missing lock would then have to be kept in agreement in two places.

Once the reader is shared, the writing side should sit next to it. The file's opening comment already warns that the writing and reading order must change together, and leaving the writes in the two SaveState methods would put that order further from its counterpart. I therefore add writeWaitState beside the reader and let both SaveState methods pass their three members to it. It calls writeStatePrefix, WriteString and WriteBool twice, in the present order, so the stored bytes are the same and existing saves stay readable.

In the LoadState methods, the assignments after the read move the name and copy two booleans, so nothing there can reasonably fail and leave the command half changed. TComMovieStop still clears FTarget last, and now that happens only after a complete read. This is correct in both outcomes: after a success the object is looked up again by its restored name, and after a failure the old name and the old pointer still belong together.

A block without a recognisable prefix needs a check as well. According to its declaration, readStatePrefix puts the stream back and answers 0 in that case, and the name and waiting flag are then read from that position as they are today. Version 0 is not above 99, so no lock byte is consumed and the lock becomes false. I leave the stream position after a failed read alone: the promise covers the command, and whoever owns the stream probably abandons the whole load anyway.

Two comments have to follow the behaviour. The note about version 99 now says that no lock is in force after loading such a state, and it moves to the single place where the version is tested. The opening comment names the new pair of functions as the ones that must agree, and it states that LoadState changes its command only after the whole block is read. The file also includes string and utility directly, because it now uses std::string and std::move itself.

Tests should start from a command whose members are already set, because a fresh one hides the lock problem. For both commands, I would load a version 99 block over a locked command and expect LocksEvents to answer false, then load a version 100 block with the lock set and expect true. I would also cut a version 100 block after the name, and again after the waiting flag, and check that the name, both flags and, for MovieStop, FTarget are unchanged once the error is raised. Finally, saving a command and comparing the bytes with the prefix, the name and the two flags would pin down the stored format.

@@ -2,14 +2,50 @@
  * Declares the stored fields of the text, media, history and save commands, and saves and restores
  * the waiting state of TextIns and MovieStop. Each Fields method hands named members to a
  * TRecordFields. Members newer than the record's Version are skipped, so older records leave them
- * as constructed. The state methods write a prefix, then the target name, the waiting flag and the
- * lock, and LoadState reads them back in that order, so the two must change together.
+ * as constructed. writeWaitState writes a prefix, then the target name, the waiting flag and the
+ * lock, and readWaitState reads them back in that order, so the two must change together. LoadState
+ * changes its command only after the whole block is read, and no earlier run's value survives it.
  */
 #include "script/ComMedia.h"
+
+#include <string>
+#include <utility>
 
 #include "core/StreamFields.h"
 
 namespace zuno {
+
+namespace {
+
+// The waiting state of TextIns and MovieStop as one saved block holds it. The initial values are
+// those of a constructed command and stand for whatever the block does not carry.
+struct TWaitState {
+    std::string         TargetName;
+    bool                Waiting = false;
+    bool                Locked = false;
+};
+
+void writeWaitState(TStream& s, const TWaitState& state) {
+    writeStatePrefix(s);
+    WriteString(s, state.TargetName);
+    WriteBool(s, state.Waiting);
+    WriteBool(s, state.Locked);
+}
+
+// Reads one block, prefix included. It touches no command, so a read that fails part way leaves
+// the command being restored as it was.
+TWaitState readWaitState(TStream& s) {
+    TWaitState state;
+    int32_t version = readStatePrefix(s);
+    state.TargetName = ReadString(s);
+    state.Waiting = ReadBool(s);
+    // States of version 99 or below carry no lock, so none is in force after loading them.
+    if (version > 99)
+        state.Locked = ReadBool(s);
+    return state;
+}
+
+} // namespace
 
 //==============================================================================
 // TComTextIns
@@ -26,19 +62,14 @@
 }
 
 void TComTextIns::SaveState(TStream& s) const {
-    writeStatePrefix(s);
-    WriteString(s, FTargetName);
-    WriteBool(s, FWaiting);
-    WriteBool(s, FLocked);
+    writeWaitState(s, TWaitState{FTargetName, FWaiting, FLocked});
 }
 
 void TComTextIns::LoadState(TStream& s) {
-    int32_t version = readStatePrefix(s);
-    FTargetName = ReadString(s);
-    FWaiting = ReadBool(s);
-    // States of version 99 or below carry no lock, so FLocked keeps its current value.
-    if (version > 99)
-        FLocked = ReadBool(s);
+    TWaitState state = readWaitState(s);
+    FTargetName = std::move(state.TargetName);
+    FWaiting = state.Waiting;
+    FLocked = state.Locked;
 }
 
 void TComTextClr::Fields(TRecordFields& f) { f.Expr("box", FBoxName); }
@@ -56,18 +87,14 @@
 }
 
 void TComMovieStop::SaveState(TStream& s) const {
-    writeStatePrefix(s);
-    WriteString(s, FTargetName);
-    WriteBool(s, FWaiting);
-    WriteBool(s, FLocked);
+    writeWaitState(s, TWaitState{FTargetName, FWaiting, FLocked});
 }
 
 void TComMovieStop::LoadState(TStream& s) {
-    int32_t version = readStatePrefix(s);
-    FTargetName = ReadString(s);
-    FWaiting = ReadBool(s);
-    if (version > 99)
-        FLocked = ReadBool(s);
+    TWaitState state = readWaitState(s);
+    FTargetName = std::move(state.TargetName);
+    FWaiting = state.Waiting;
+    FLocked = state.Locked;
     // The pointer is cleared so that Execute looks the object up again by FTargetName.
     FTarget = nullptr;
 }
